`tessaly-cli depth` makes the map of only one side per run. Whoever needs both maps must run it twice, and with `--pair` the stereo file is also handled twice.

Please accept `--both`, which makes the left map and then the right one in a single run and prints both paths. It should stop at the first side that is not done, keeping the usual exit codes. Combining it with `--side` should be a usage error. The JSON report should give each side's depth map and range under `maps`, and name each written file once. Runs without `--both` must behave as they do today.

The command ends in one call, `job.RunJob(settings.bRightMap)`, and that bool can name only one side. Someone who wants both maps therefore has to start the tool twice, with `--side left` and then `--side right`. With `--pair`, each of those runs also goes through `SplitIntoJob` for the same stereo file. The second split should write nothing when the views are already there, but it still has to read and check them. A calling script also has to combine two exit codes and two JSON reports.

Nothing in the job prevents a second run. `CDepthMapJob` is built to be kept by the dialog and run for one side after another, and its pair and settings are only read by a run. The host, the split pair and the output folder can all be set up once and serve both calls. The missing part is in the command: an option that asks for both sides, a loop over them, and one outcome and one report that cover both jobs.

The obvious spelling would be `--side both`, but I decide against it. The value of `--side` is read by `ParseDepthSettings`, which the batch command shares, and its result holds the side as a single `bRightMap`. A third value would change that shared type and the meaning of every place that reads it. A flag of the depth command's own fits the existing pattern, because `--cross` and `--parallel` are already passed to `DepthSettingFlags` in the same way.

That choice allows a contradictory command line such as `--both --side right`. Ignoring `--side` silently would hide a mistake, so I throw `SUsageError`, as the other parsing errors do. The check sits inside the existing try block, so it returns the usage exit code before a folder is made or a file is written. It comes after `ParseDepthSettings`, so a bad value of another setting is still reported first.

The order is left, then right, and the run stops at the first side that is not done. Both jobs read the same two images with the same settings, so a source that cannot be loaded would most likely fail the second job with the same message. An interrupt also has to end the whole command and not just the current side. The combined outcome takes `bDone` from the last job that ran. Because the loop goes on only after a finished job, that value is true exactly when both maps are made.

The exit code expression can then stay as it is. If the left map is finished and the right job fails, the command exits with `kExitFailed` and still passes the left path to `FinishCommand`, so a script can find it. If an interrupt stops the right job, the code is `kExitInterrupted` and `FinishCommand` prints no paths, as for a single side. An interrupt that arrives too late to stop the right job's last stage still counts as done, which matches the comment above that expression.

The JSON report needs more care. `ReportDepthJob` fills top-level fields, so calling it twice on one report would let the right side overwrite the left. I give each side a scratch `CJsonReport`, let `ReportDepthJob` fill that, and copy `depth_map` and `range` into `maps` under `left` or `right`. This keeps the knowledge of how an outcome becomes JSON in the one function that already has it. Both entries start as null, so a side that was never tried differs from one that ran and made no map. The top-level `left` and `right` keep their present meaning, the source paths.

The list of written files stays at the top level under `written`, as in a single run. In gradient mode both jobs probably save the same two gradient images, so simply joining the lists would name those files twice. I add only the paths that are not in the list yet. If `ReportDepthJob` leaves `written` unset for a side, I use the paths in that side's outcome, which is what the report itself would fall back to. I build `maps` and `written` as local values and store them at the end, because an insertion into an `ordered_json` object can invalidate references to its other members.

The settings part of the report also needs a correction. With `--both`, `bRightMap` keeps its default of false, so the settings would probably say that the left side was asked for. I set `side` to `both` right after the settings are stored, so even a run that ends early at the output folder or the split reports what was requested. I assume the key is called `side`, since the settings are reported as the options name them, and that still has to be checked against `DepthSettingsJson`.

Take `--left a.png --right b.png --max-parallax-x 20 --both`. At present `--both` is in neither list given to `CCommandLine`, so parsing throws and the command returns 2. With the flag accepted, the job runs for `false` and then `true`, and stdout gets the two map paths in that order, probably `a-3dmap.bmp` and `b-3dmap.bmp`, with exit code 0. With `--side right` in place of `--both`, `RunJob(true)` is called once and `ReportDepthJob` fills the main report directly, exactly as now.

Tests should pin down that `--both` prints two paths with the left one first, and that each map equals the one made by a separate `--side` run. They should also check that `--both --side left` returns 2 and writes nothing, and that a gradient run lists no file twice in `written`. A further case should make only the right job fail and expect exit code 1 with the left path still printed. The usage text gains the option and a short explanation, because the help is where users look for it.

@@ -1,4 +1,4 @@
-// tessaly-cli depth: one depth-map job on a stereo pair.
+// tessaly-cli depth: the depth map of one side of a stereo pair, or with --both of each side in turn.
 #include "cli/cli_options.h"
 #include "cli/command_outcome.h"
 #include "cli/commands.h"
@@ -9,6 +9,7 @@
 #include "cli/stereo_input.h"
 #include "engine/job/depth_map_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 // The ranges and defaults are the settings' own declarations.
 const std::string kDepthUsage
-    = "tessaly-cli depth (--left L.png --right R.png | --pair FILE [--cross|--parallel]) [--side left|right]\n"
+    = "tessaly-cli depth (--left L.png --right R.png | --pair FILE [--cross|--parallel])\n"
+      "    [--side left|right | --both]\n"
       "    [--fragment "
     + Range(S::kMinFragmentSize, S::kMaxFragmentSize) + ", even] [--max-parallax-x " + Range(0, S::kMaxParallax)
     + "] [--max-parallax-y " + Range(0, S::kMaxParallax) + "] [--speed " + Range(S::kMinSpeedFactor, S::kMaxSpeedFactor)
@@ -35,6 +37,8 @@
       "    [--gradient] [--format bmp|png|tif] [--reference] [--keep-orientation]\n"
       "    [--output-dir DIR]\n"
       "  Makes the depth map of one side of the pair beside its source image and prints its path.\n"
+      "  --both makes the left map and then the right one, and prints both paths; it stops at the\n"
+      "  first that is not done.\n"
       "  --pair splits a stereo file first, as \"split\" does (side-by-side halves in the --format).\n"
       "  Defaults: --side left --fragment "
     + std::to_string(S().m_nFragmentSize) + " --max-parallax-x " + std::to_string(S().m_nMaxParallaxX)
@@ -55,6 +59,63 @@
     job.m_pair = CStereoPair(line.Required("--left"), line.Required("--right"));
 }
 
+// Whether --both asks for the maps of both sides. A --side beside it is a usage error, so that it
+// is never silently ignored.
+bool ParseBothSides(const CCommandLine& line)
+{
+    const bool bBothSides = line.Flag("--both");
+    if (bBothSides && line.Has("--side"))
+        throw SUsageError("--both makes the maps of both sides and cannot be given with --side");
+    return bBothSides;
+}
+
+// Adds the paths that the list does not hold yet: the jobs of both sides may write one file, such
+// as a gradient image.
+void AppendNew(nlohmann::ordered_json& list, const nlohmann::ordered_json& paths)
+{
+    for (const auto& path : paths) {
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            list.push_back(path);
+    }
+}
+
+SCommandOutcome RunOneSide(CDepthMapJob& job, bool bRightMap, CJsonReport& report)
+{
+    const SDepthJobOutcome outcome = job.RunJob(bRightMap);
+    ReportDepthJob(outcome, report);
+    return outcome;
+}
+
+// Runs the left job and then the right one, stopping at the first that is not done. The outcome
+// has the paths of both and is done only when both are. In the report "maps" has the map and the
+// range of each side, null for a side that was not tried, and "written" the files of both.
+SCommandOutcome RunBothSides(CDepthMapJob& job, CJsonReport& report)
+{
+    SCommandOutcome both;
+    nlohmann::ordered_json maps = {{"left", nullptr}, {"right", nullptr}};
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const bool bRightMap : {false, true}) {
+        // A report of the side's own, so that the right side does not overwrite the left one's fields.
+        CJsonReport side("depth");
+        const SCommandOutcome outcome = RunOneSide(job, bRightMap, side);
+        both.bDone = outcome.bDone;
+        both.bCancelled = outcome.bCancelled;
+        both.written.insert(both.written.end(), outcome.written.begin(), outcome.written.end());
+        nlohmann::ordered_json files = side["written"];
+        if (files.is_null())
+            files = outcome.written;
+        AppendNew(written, files);
+        nlohmann::ordered_json& map = maps[bRightMap ? "right" : "left"];
+        map["depth_map"] = side["depth_map"];
+        map["range"] = side["range"];
+        if (!outcome.bDone)
+            break;
+    }
+    report["maps"] = maps;
+    report["written"] = written;
+    return both;
+}
+
 } // namespace
 
 int RunDepthCommand(const std::vector<std::string>& args)
@@ -66,15 +127,17 @@
     SDepthSettings settings;
     std::optional<SStereoInput> pair;
     std::string outputFolder;
+    bool bBothSides = false;
     // Only option parsing is inside the try. Any usage error therefore returns the usage exit code
     // before any folder is made or file is written.
     try {
         const CCommandLine line(args, DepthSettingOptions({"--left", "--right", "--pair", "--output-dir"}),
-                                DepthSettingFlags({"--cross", "--parallel"}));
+                                DepthSettingFlags({"--cross", "--parallel", "--both"}));
         pair = ParsePairOption(line);
         if (!pair)
             Configure(line, job);
         settings = ParseDepthSettings(line);
+        bBothSides = ParseBothSides(line);
         settings.ApplyTo(job);
         outputFolder = ParseOutputFolder(line);
     } catch (const SUsageError& error) {
@@ -87,6 +150,9 @@
     if (pair)
         report["pair"] = pair->strPath;
     report["settings"] = DepthSettingsJson(settings);
+    // The settings hold a single side, which --both does not use.
+    if (bBothSides)
+        report["settings"]["side"] = "both";
     // A folder that cannot be used ends the command as failed, with no paths written, before any
     // split or job starts.
     if (!UseOutputFolder(outputFolder, host))
@@ -100,9 +166,10 @@
     // given.
     report["left"] = job.m_pair.LeftPath();
     report["right"] = job.m_pair.RightPath();
-    // The side chosen by --side picks which map the job makes, and --side left gives the left map.
-    const SDepthJobOutcome outcome = job.RunJob(settings.bRightMap);
-    ReportDepthJob(outcome, report);
+    // Without --both, the side chosen by --side picks which map the job makes, and --side left gives
+    // the left map.
+    const SCommandOutcome outcome
+        = bBothSides ? RunBothSides(job, report) : RunOneSide(job, settings.bRightMap, report);
     // An interrupt that came too late to stop the last stage leaves a
     // finished map, which is reported as done.
     const int nExit = outcome.bDone ? kExitDone : g_bInterrupted ? kExitInterrupted : kExitFailed;
